The decor-editing tests leave gaps around how the mode ends. Keeping is not checked for a new multi-object, and throwing away is not compared with the earlier drawing when an existing multi-object was edited. The check that the end commands are enabled passes even if no update handler answers. The closing test says the edit is kept but never checks it, and a close answered with Cancel is untested. Please cover these cases, and also check that a second drawing can start editing once the first has finished. A regression here would silently lose or mix up a user's drawing.

Decor-editing mode has two endings, `ID_BRISEL_DECOR_ACCEPT` and `ID_BRISEL_DECOR_CANCEL`, and two kinds of subject, an existing multi-object or a new one started with label 0. The present tests check the drawing closely for only part of that. The kept edit works on `kGroup` and counts three members afterwards. The comparison with `EngineIdentical` is made only when a new multi-object is thrown away. I want the two remaining combinations checked just as firmly.

The missing keep case matters because starting with label 0 in a drawing that already holds a multi-object is where members could end up in the wrong group. The document's header says that beginning an edit fixes every object, and that ending it groups the objects left free. So after `MakeGroup` and three rectangles drawn in the mode, the new group should hold three members and `kGroup` should still hold its two. I draw three rather than two so that the counts differ, and a confusion between the groups cannot pass by coincidence.

To count the new group I need its label, and routing the accept command does not give it back. The test document already exposes `CloseDecor`, which returns the label, and `CommitDecor` is public and frees the snapshot. Calling them one after the other is the direct way to get the label while still finishing the edit. It probably does the same work as the accept handler. The command itself stays covered by the existing kept-edit test, so this case does not need to repeat it.

The missing throw-away case starts from `kGroup`. Beginning the edit dissolves that multi-object, so a rollback has more to restore than a stray rectangle. The new case copies the drawing, begins the edit, draws one rectangle and first confirms that the drawing now differs from the copy. Without that step, a comparison that always says "identical" would go unnoticed. After the cancel, the copy must match again and `kGroup` must report two members.

I continue that case with a second edit of the same label, this time kept with one rectangle. After a rollback the snapshot has taken the drawing's place, so the container being edited is no longer the earlier one. If the label or the members were damaged in the swap, a second edit is where a user would meet it. The expected count is three: the two restored members plus the new rectangle.

The enabled-state test has a subtle hole. Its `Probe` starts `enabled` at -1, and the second loop uses `EXPECT_TRUE(probe.enabled)`. If no update handler answered while the view edits, the value would stay -1, which is non-zero, and the check would pass. Comparing with `EXPECT_EQ` closes this: the same -1 is then neither `TRUE` nor `FALSE`, so it fails in both states. A handler that answers with `TRUE` passes before and after.

That test also stops right after routing the cancel command, so it never looks at the state once the mode has ended. I run it once for each ending and expect both commands to be disabled afterwards. I also put the disabled check into `ExpectFrameBack`, because the tests that call it have just left the mode. With the probe in one fixture helper, this costs a single line there.

The drawing copy is currently a raw `HMGU` released by hand near the end of its test. The fatal assertions in between would return early and leak it. Several cases now need such a copy, so I give it a small owner class that duplicates in its constructor and destroys in its destructor. `Matches` has a deduced return type, so it returns exactly what `EngineIdentical` gives, including any failure message that type may carry.

The check on the "RefreshDisplay" messages moves into a fixture helper as well: the first message carries 1, the last carries 0, and both name the active child. The kept edit keeps exactly these expectations, and the thrown-away edit gains them. The existing comment describes the values as belonging to the start and the end of the mode, not to one particular ending, so the cancel should follow the same rule.

Beginning the mode also gets a helper that checks the view is editing and reports the requested label. Its fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to draw and route commands with the mode closed, and the later failures would hide the first one. I use it where it simplifies the code I touch, and leave the other direct calls to `OnEditDecor` alone.

For two drawings, the present test ends once the second has been refused. That would also pass if the second drawing could never start at all. I add that the first view is still editing after the refusal, then end its mode through its own document. `EndDecorEditing` is documented to reach any view of its document, active or not, which fits because the second window is the active one by then. After that the second view must be able to start and cancel. I do not compare menus while the second window is active, because which menu the frame shows at that point still has to be checked.

The closing test has a comment saying the edit is kept, yet it only asserts that the added rectangle had a label when it was created. I start it with a group and a copy of the drawing. After `EndDecorEditing` the drawing must differ from the copy, which would fail if the edit had been discarded, and `kGroup` must still have two members. Its three frame assertions become `ExpectFrameBack`, which makes the same checks and also looks at the decor menu, the snapshot and the end commands.

The close answered with No destroys the child, so it cannot show what happens to a drawing that stays open. Answering `IDCANCEL` does. The document's header says that editing ends before the question to save, with the edit kept, so the child should still be active, the frame restored and `kGroup` at three members. I set the modified flag explicitly, because an unmodified document would close without asking. I also assert that the child is still active before touching its view, so a wrong close gives a clean failure rather than a null dereference. Another edit, begun and cancelled, then shows that the mode is usable again and the count stays at three.

All of this stays within the tests and relies on operations the document, view and fixture already offer. No existing expectation is weakened; the enabled check becomes stricter. The opening comment speaks of two ways the mode cannot open, although the refusal of a second drawing is a third, so I correct that and mention the close during the mode. What remains to be confirmed by running the suite is mainly that the cancel sends the same closing refresh as the accept.

@@ -1,7 +1,7 @@
 // Decor-editing mode: one multi-object edited with the mode's bars, menu
 // and accelerators, kept (51990) or thrown away (51991), by commands and by
-// clicks on the drawing bar; the two ways the mode cannot open; its bar
-// positions under "Decor"; its context menu.
+// clicks on the drawing bar; the three ways the mode cannot open; its bar
+// positions under "Decor"; its context menu; a close during the mode.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,19 @@
 
 namespace decortest {
 
+
+// The drawing as it was at one moment, to compare a later one with.
+class DrawingCopy {
+ public:
+  explicit DrawingCopy(HMGU drawing) : m_copy(SK_DuplicateBrisel(drawing, '!', nullptr)) {}
+  ~DrawingCopy() { SK_DestroyBrisel(m_copy); }
+  DrawingCopy(const DrawingCopy&) = delete;
+  DrawingCopy& operator=(const DrawingCopy&) = delete;
+  auto Matches(HMGU drawing) const { return EngineIdentical(m_copy, drawing); }
+
+ private:
+  HMGU m_copy;
+};
 
 class DecorTest : public ::testing::Test {
  protected:
@@ -56,7 +69,34 @@
     D().UnSelectAll();
     return count;
   }
+  // The mode begun on a multi-object, 0 for a new one.
+  void BeginEdit(WORD label) {
+    V().OnEditDecor(label, 0);
+    ASSERT_TRUE(V().IsEditDecor());
+    EXPECT_EQ(label, V().GetEditMObject());
+  }
+  // Both end commands as their update handler leaves them.
+  void ExpectEndCommands(BOOL enabled) {
+    struct Probe : CCmdUI {
+      BOOL enabled = -1;  // neither state: no handler answered
+      void Enable(BOOL b) override { enabled = b; }
+    };
+    for (UINT id : {ID_BRISEL_DECOR_ACCEPT, ID_BRISEL_DECOR_CANCEL}) {
+      Probe probe;
+      probe.m_nID = id;
+      probe.DoUpdate(&D(), FALSE);
+      EXPECT_EQ(enabled, probe.enabled) << id;
+    }
+  }
+  // Wparam 1 when the mode starts, 0 when it ends, from the child.
+  void ExpectRefreshes() {
+    const auto& seen = RefreshWatcher::Seen();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ((std::pair<WPARAM, LPARAM>{1, LPARAM(app.Active())}), seen.front());
+    EXPECT_EQ((std::pair<WPARAM, LPARAM>{0, LPARAM(app.Active())}), seen.back());
+  }
   void ExpectFrameBack() {
+    ExpectEndCommands(FALSE);
     EXPECT_FALSE(V().IsEditDecor());
     EXPECT_EQ(menuBefore, ::GetMenu(app.Frame()->m_hWnd));
     EXPECT_EQ(accelBefore, app.Frame()->m_hAccelTable);
@@ -90,9 +130,7 @@
 TEST_F(DecorTest, KeptEditGroupsTheOldMembersAndTheNewObjectUnderTheLabel) {
   MakeGroup();
   RefreshWatcher watcher;
-  V().OnEditDecor(kGroup, 0);
-  ASSERT_TRUE(V().IsEditDecor());
-  EXPECT_EQ(kGroup, V().GetEditMObject());
+  ASSERT_NO_FATAL_FAILURE(BeginEdit(kGroup));
   EXPECT_NE(nullptr, D().GetOldMGU());
   // The mode's menu and accelerators.
   HMENU menu = ::GetMenu(app.Frame()->m_hWnd);
@@ -108,46 +146,69 @@
   EXPECT_EQ(3, MembersOf(kGroup));
   EXPECT_STREQ("General", static_cast<CBriselMdiChild*>(app.Active())->PositionProfile());
   EXPECT_GE(int(app.GetProfileInt("Decor-Bar0", "BarID", -1)), 0);
-  // Wparam 1 when the mode starts, 0 when it ends, from the child.
-  const auto& seen = RefreshWatcher::Seen();
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ((std::pair<WPARAM, LPARAM>{1, LPARAM(app.Active())}), seen.front());
-  EXPECT_EQ((std::pair<WPARAM, LPARAM>{0, LPARAM(app.Active())}), seen.back());
+  ExpectRefreshes();
 }
 
 TEST_F(DecorTest, AThrownAwayEditLeavesTheDrawingAsItWas) {
   MakeGroup();
-  HMGU copy = SK_DuplicateBrisel(G(), '!', nullptr);
+  const DrawingCopy before(G());
+  RefreshWatcher watcher;
   V().OnCmdMsg(ID_BRISEL_INSERTDECOR, CN_COMMAND, nullptr, nullptr);  // 51029: a new multi-object
   ASSERT_TRUE(V().IsEditDecor());
   EXPECT_EQ(0, V().GetEditMObject());
   ASSERT_NE(0, Rect({700, 300}, {900, 100}));
   ASSERT_TRUE(Routed(ID_BRISEL_DECOR_CANCEL));
   ExpectFrameBack();
-  EXPECT_TRUE(EngineIdentical(copy, G()));
-  SK_DestroyBrisel(copy);
+  EXPECT_TRUE(before.Matches(G()));
+  ExpectRefreshes();
+  EXPECT_EQ(2, MembersOf(kGroup));
+}
+
+// The mode dissolves an existing multi-object: throwing the edit away makes
+// it whole again, and it can then be edited as before.
+TEST_F(DecorTest, AThrownAwayEditOfAMultiObjectMakesItWholeAgain) {
+  MakeGroup();
+  const DrawingCopy before(G());
+  ASSERT_NO_FATAL_FAILURE(BeginEdit(kGroup));
+  ASSERT_NE(0, Rect({700, 300}, {900, 100}));
+  EXPECT_FALSE(before.Matches(G()));
+  ASSERT_TRUE(Routed(ID_BRISEL_DECOR_CANCEL));
+  ExpectFrameBack();
+  EXPECT_TRUE(before.Matches(G()));
+  EXPECT_EQ(2, MembersOf(kGroup));
+  ASSERT_NO_FATAL_FAILURE(BeginEdit(kGroup));
+  ASSERT_NE(0, Rect({700, 300}, {900, 100}));
+  ASSERT_TRUE(Routed(ID_BRISEL_DECOR_ACCEPT));
+  ExpectFrameBack();
+  EXPECT_EQ(3, MembersOf(kGroup));
+}
+
+// A new multi-object takes what was drawn in the mode; the older one beside
+// it keeps its own members.
+TEST_F(DecorTest, AKeptNewMultiObjectHoldsWhatWasDrawnInTheMode) {
+  MakeGroup();
+  ASSERT_NO_FATAL_FAILURE(BeginEdit(0));
+  ASSERT_NE(0, Rect({700, 300}, {900, 100}));
+  ASSERT_NE(0, Rect({700, 600}, {900, 400}));
+  ASSERT_NE(0, Rect({400, 600}, {600, 400}));
+  // Ended by hand, for the label that the command does not give.
+  const WORD label = static_cast<CLayerDoc&>(D()).CloseDecor();
+  D().CommitDecor();
+  ExpectFrameBack();
+  ASSERT_NE(0, label);
+  EXPECT_NE(kGroup, label);
+  EXPECT_EQ(3, MembersOf(label));
   EXPECT_EQ(2, MembersOf(kGroup));
 }
 
 TEST_F(DecorTest, TheEndCommandsAreEnabledOnlyWhileTheViewEdits) {
-  struct Probe : CCmdUI {
-    BOOL enabled = -1;
-    void Enable(BOOL b) override { enabled = b; }
-  };
-  for (UINT id : {ID_BRISEL_DECOR_ACCEPT, ID_BRISEL_DECOR_CANCEL}) {
-    Probe probe;
-    probe.m_nID = id;
-    probe.DoUpdate(&D(), FALSE);
-    EXPECT_FALSE(probe.enabled) << id;
-  }
-  V().OnEditDecor(0, 0);
-  for (UINT id : {ID_BRISEL_DECOR_ACCEPT, ID_BRISEL_DECOR_CANCEL}) {
-    Probe probe;
-    probe.m_nID = id;
-    probe.DoUpdate(&D(), FALSE);
-    EXPECT_TRUE(probe.enabled) << id;
-  }
-  Routed(ID_BRISEL_DECOR_CANCEL);
+  ExpectEndCommands(FALSE);
+  for (UINT end : {ID_BRISEL_DECOR_ACCEPT, ID_BRISEL_DECOR_CANCEL}) {
+    ASSERT_NO_FATAL_FAILURE(BeginEdit(0));
+    ExpectEndCommands(TRUE);
+    ASSERT_TRUE(Routed(end)) << end;
+    ExpectEndCommands(FALSE);
+  }
 }
 
 // A new user begins the mode, draws nothing, keeps it with the bar's
@@ -235,11 +296,23 @@
   ASSERT_NE(&first, &second);
   second.OnEditDecor(0, 0);
   EXPECT_FALSE(second.IsEditDecor());
+  EXPECT_TRUE(first.IsEditDecor());
+  // Once the first one has ended, though its window is not the active one,
+  // the second one can start.
+  first.Doc()->EndDecorEditing();
+  EXPECT_FALSE(first.IsEditDecor());
+  EXPECT_EQ(nullptr, first.Doc()->GetOldMGU());
+  second.OnEditDecor(0, 0);
+  ASSERT_TRUE(second.IsEditDecor());
+  ASSERT_TRUE(Routed(ID_BRISEL_DECOR_CANCEL));
+  EXPECT_FALSE(second.IsEditDecor());
 }
 
 // Closing an editing drawing first leaves the mode: the frame keeps its
 // menu and accelerators, and the drawing is whole again (its edit kept).
 TEST_F(DecorTest, ClosingAnEditingDrawingGivesTheFrameItsMenuBack) {
+  MakeGroup();
+  const DrawingCopy before(G());
   V().OnEditDecor(0, 0);
   ASSERT_TRUE(V().IsEditDecor());
   const WORD added = Rect({100, 300}, {300, 100});
@@ -247,9 +320,9 @@
   CBriselDoc& doc = D();
   doc.SetModifiedFlag(FALSE);
   doc.EndDecorEditing();
-  EXPECT_FALSE(V().IsEditDecor());
-  EXPECT_EQ(menuBefore, ::GetMenu(app.Frame()->m_hWnd));
-  EXPECT_EQ(accelBefore, app.Frame()->m_hAccelTable);
+  ExpectFrameBack();
+  EXPECT_FALSE(before.Matches(G()));  // the added rectangle is kept
+  EXPECT_EQ(2, MembersOf(kGroup));
   // And by the close itself, with the question to save answered No.
   V().OnEditDecor(0, 0);
   ASSERT_TRUE(V().IsEditDecor());
@@ -262,4 +335,24 @@
   EXPECT_EQ(accelBefore, app.Frame()->m_hAccelTable);
 }
 
+// A close that the user takes back has left the mode all the same: the
+// drawing stays open with its edit kept, and can be edited again.
+TEST_F(DecorTest, ACloseAnsweredCancelKeepsTheEditAndTheDrawingOpen) {
+  MakeGroup();
+  ASSERT_NO_FATAL_FAILURE(BeginEdit(kGroup));
+  ASSERT_NE(0, Rect({700, 300}, {900, 100}));
+  D().SetModifiedFlag(TRUE);  // so that the close asks
+  CMDIChildWnd* child = app.Active();
+  tv::QueueMessageBoxAnswer(IDCANCEL);
+  child->SendMessage(WM_CLOSE);
+  app.Pump();
+  ASSERT_EQ(child, app.Active());
+  ExpectFrameBack();
+  EXPECT_EQ(3, MembersOf(kGroup));
+  ASSERT_NO_FATAL_FAILURE(BeginEdit(kGroup));
+  ASSERT_TRUE(Routed(ID_BRISEL_DECOR_CANCEL));
+  ExpectFrameBack();
+  EXPECT_EQ(3, MembersOf(kGroup));
+}
+
 }  // namespace decortest
